Post and Delete can cost the user a typed record. When writing a new record fails, OnPostError is not asked, although it is asked for an edited one. Deleting while editing drops the edit before the delete is written, so a refused delete loses what was typed. If a control ends the record while Post or a browse-mode check notifies it, Post still writes one. New records should get the same Fail, Abort and Retry choice, failed writes should leave the buffer as typed, a failed delete should keep the edit, with its cancel notifications following a successful delete, and an already ended record should get neither UpdateRecord nor a write.

The weak spot is writePending. Its Edit branch has a loop that catches DbError, asks OnPostError and acts on Fail, Abort or Retry. Its other branch calls writeInsert directly with nothing around it. A program that installs a handler to deal with a failed write therefore gets its say when an existing record is changed, but not when a new one is added. The error then simply comes out of post, or out of whatever cursor move triggered the post.

The second problem is in the shape of that condition. The branch for new records is a plain else, so it runs for every state that is not Edit. In post, the state is tested first, then UpdateRecord is notified, then writePending runs. The notification reaches controls, and a control may cancel the record in response. The dataset is then in Browse with an empty buffer, and the else branch takes that for a new record: it calls writeInsert with an empty row and afterwards replaceRow with an m_insertedAt that no longer names a placeholder.

The third problem is in deleteRecord. With the dataset in Edit it calls cancel first, and only afterwards reads the remaining rows, checks that modification is allowed and calls writeDelete. Each of those steps can raise an error. If the database is locked, for example, the record survives but the edit is already gone, which is a poor result for a file whose stated job is to keep a pending edit from being lost.

Here is a concrete delete. The stored text is "old", the user has typed "new", and writeDelete raises a DbError. Under the present lines the state is already Browse when the error arrives, and the record shows "old". Under the new lines nothing has touched the buffer at that point, so the state is still Edit, "new" is still there, and the user can post it or try the delete again.

For a new record, take a dataset of 5 rows where Append has put the placeholder at index 5, and a handler that answers Abort. Today writeInsert raises its error, the handler is never called, and the dataset stays in Insert. With the change the handler is asked, Abort leads to cancel, and cancel erases the placeholder at m_insertedAt, which leaves 5 rows. If the handler sets the offending field and answers Retry, the next try sends the corrected value.

I could copy the catch block into the insert branch, but then two loops would have to stay in step on what Fail, Abort and Retry mean. I prefer one loop in a file-local template, writeOrAsk, which takes the handler, the write and a test of whether the record is still pending. It needs no new member of Dataset, so the class declaration stays as it is. Only the write itself differs between the two states, and a lambda inside writePending can reach Row and the protected write methods.

The write should work on a copy of the buffer. At present m_buffer itself is passed by non-const reference to writeUpdate and writeInsert, so a subclass that fills in a value and then fails leaves that value among the typed ones. Each try now starts with a fresh copy named written, and only a successful write puts that copy into the snapshot. Because the copy is taken on every try, a handler that sets a field before answering Retry still has its new value picked up. The cost is one extra row copy per write, which is negligible next to a database statement.

For an edited record the stored row must still be read on every try. A handler may call acceptStoredValue to take over another program's value, and the following try has to compare with that value. So storedRow stays inside the repeated part. That places it within the try as well, but it probably only decodes a row from memory, so I do not expect it to raise a DbError that would reach the handler.

A handler can also end the record itself and then answer Retry. Today that would loop round with an emptied buffer. writeOrAsk therefore checks after a Retry that the dataset is still in the state it was in when the write began, and otherwise gives up. writePending calls cancel only when the state is unchanged, so if the handler cancelled a new record and began editing another one, that second edit is not thrown away. Fail still rethrows in every case, so an error the handler does not want to deal with reaches the caller as before.

In checkBrowseMode two notifications go out one after the other. A control that posts or cancels on CheckBrowseMode leaves nothing for UpdateRecord to collect, and controls writing into fields at that point would probably either fail or start a new edit. So UpdateRecord should be sent only while a record is still pending. After that, m_modified decides between writePending and cancel as it does now. Since writePending tests the state itself, post is covered by the same check, and a small isEditing function replaces the repeated pair of comparisons.

In deleteRecord the call to cancel moves to the end, after the row has been erased and the cursor flags are set, and just before the existing DataSetChange. Calling it straight after writeDelete would also protect the typed text, but listeners would then run while the snapshot still held a row that the table no longer has. With the later position the cancel notifications still come before the final DataSetChange, but controls that react to them already find the record gone. The Insert case keeps its early return, because such a record was never written.

Existing handlers need some thought, because they will now also be asked about new records. The translator's browse code passes changed->column() and changed->currentValue() to acceptStoredValue, which probably means it acts on a RowChangedError and answers Fail to anything else. An insert has no earlier row to compare with, so it should not raise that error, though I still have to check those handlers. acceptStoredValue refuses to work in Insert, and its comment should say that a handler can now meet this case.

What happens after a successful write should stay the same. An edited record replaces its row and drops the Locate indexes over the columns that differ in type or value. A new record takes the key that writeInsert answers, replaces the placeholder, and joins the indexes only when it sits at the end. An edit with m_modified false still returns to Browse without a write, while a new record is written even if no field was set.

Tests should pin down the three answers for a failing insert: Fail raises and stays in Insert with the typed values, Abort returns to Browse without the placeholder, and Retry after a corrected field writes one row. A subclass whose write alters the row and then throws should leave the buffer as typed. A failing writeDelete during an edit should leave the state at Edit with the value intact, and a successful one should end in Browse. A data source that cancels on UpdateRecord should result in no write, and one that cancels on CheckBrowseMode should not receive UpdateRecord afterwards.

@@ -1,14 +1,48 @@
 // Editing a dataset: the edit buffer filled by Edit, Append and Insert, written by Post through
 // the subclass's writes or dropped by Cancel, deleting, and the checks that keep a pending edit
-// from being lost.
+// from being lost. A write that fails is put to OnPostError, for a new record as for an edited
+// one, and leaves the edit buffer as it was typed.
 #include "platform/db/dbDataset.h"
 
 #include "platform/db/dbConnection.h"
 #include "platform/db/dbValue.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace plat::db {
+
+namespace {
+
+// Whether a dataset in `state` holds a record in its edit buffer that Post or Cancel must end.
+bool isEditing(DatasetState state)
+{
+    return state == DatasetState::Edit || state == DatasetState::Insert;
+}
+
+// Runs `write` until it succeeds or the record is given up; answers whether it was written.
+// A DbError is put to `onPostError`: Fail, which is also the answer without a handler, rethrows
+// it; Retry runs `write` again; Abort gives the record up. A handler may also end the record
+// itself, so a retry happens only while `pending` answers true.
+template <typename Write, typename Pending>
+bool writeOrAsk(const std::function<PostErrorAction(const DbError &error)> &onPostError, Write write,
+                Pending pending)
+{
+    for (;;) {
+        try {
+            write();
+            return true;
+        } catch (const DbError &error) {
+            const PostErrorAction action = onPostError ? onPostError(error) : PostErrorAction::Fail;
+            if (action == PostErrorAction::Fail)
+                throw;
+            if (action == PostErrorAction::Abort || !pending())
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 // Explains why the dataset refuses to change: a connection opened read-only names its file and
 // reason, otherwise the dataset itself is read-only.
@@ -28,7 +62,7 @@
     // typed values are not reset; an empty dataset turns Edit into Append.
     checkActive();
     checkModifiable();
-    if (m_state == DatasetState::Edit || m_state == DatasetState::Insert)
+    if (isEditing(m_state))
         return;
     if (!haveRows(1)) {
         append();
@@ -84,57 +118,64 @@
 void Dataset::post()
 {
     checkActive();
-    if (m_state != DatasetState::Edit && m_state != DatasetState::Insert)
-        return;
+    if (!isEditing(m_state))
+        return;
+    // A control may cancel or post the record when it hears this; writePending looks again.
     notify(DataEvent::UpdateRecord);
     writePending();
 }
 
 void Dataset::writePending()
 {
-    // An edit that changed nothing returns to Browse without writing.
-    if (m_state == DatasetState::Edit) {
-        if (m_modified) {
-            Row stored;
-            // Retry loops and writes again; Abort drops the edit as Cancel does; Fail rethrows and
-            // the state stays Edit with the buffer kept.
-            for (;;) {
-                // Read on every try: a retry compares with the value the error handler accepted
-                // as stored, not with the one first read.
-                stored = storedRow(m_current);
-                try {
-                    writeUpdate(stored, m_buffer, m_assigned); // a failure leaves the edit pending
-                    break;
-                } catch (const DbError &error) {
-                    const PostErrorAction action = OnPostError ? OnPostError(error) : PostErrorAction::Fail;
-                    if (action == PostErrorAction::Fail)
-                        throw;
-                    if (action == PostErrorAction::Abort) {
-                        cancel();
-                        return;
-                    }
-                }
+    // A control that heard UpdateRecord may have ended the record; then nothing is left to write.
+    const DatasetState state = m_state;
+    if (!isEditing(state))
+        return;
+    // An edit that changed nothing returns to Browse without writing; a new record is written
+    // even when no field was set.
+    if (state == DatasetState::Insert || m_modified) {
+        Row stored;
+        Row written;
+        const auto write = [&] {
+            // Every try writes a fresh copy of the buffer: a failed one leaves the typed values
+            // as they are, and a retry takes what the error handler set in the fields.
+            written = m_buffer;
+            if (state == DatasetState::Insert) {
+                const int64_t key = writeInsert(written, m_assigned);
+                written.key = key;
+                return;
             }
+            // Read on every try: a retry compares with the value the error handler accepted
+            // as stored, not with the one first read.
+            stored = storedRow(m_current);
+            writeUpdate(stored, written, m_assigned);
+        };
+        // Fail rethrows from here, and the state stays Edit or Insert with the buffer kept.
+        if (!writeOrAsk(OnPostError, write, [&] { return m_state == state; })) {
+            // Abort drops the record as Cancel does, unless the handler ended it already.
+            if (m_state == state)
+                cancel();
+            return;
+        }
+        if (state == DatasetState::Edit) {
             // A column counts as changed when its type or its value differs, so Locate indexes
             // over columns the post left alone stay valid.
             std::vector<bool> changed(m_columns.size(), false);
             for (size_t c = 0; c < changed.size(); ++c)
-                changed[c] = stored.values[c].typeId() != m_buffer.values[c].typeId()
-                    || stored.values[c] != m_buffer.values[c];
-            replaceRow(m_current, m_buffer);
+                changed[c] = stored.values[c].typeId() != written.values[c].typeId()
+                    || stored.values[c] != written.values[c];
+            replaceRow(m_current, written);
             dropLocateIndexesOver(changed);
+        } else {
+            // The placeholder row takes the key that the insert answered and any values the
+            // database filled in.
+            replaceRow(m_insertedAt, written);
+            // Only a row at the end can be added to the indexes; an inserted row in the middle
+            // already dropped them in beginInsert.
+            if (m_insertedAt == static_cast<int>(m_rows.size()) - 1)
+                indexAppendedRow(m_insertedAt);
+            m_insertedAt = -1;
         }
-    } else {
-        // The placeholder row takes the key that the insert answers and any values the database
-        // filled in.
-        const int64_t key = writeInsert(m_buffer, m_assigned);
-        m_buffer.key = key;
-        replaceRow(m_insertedAt, m_buffer);
-        // Only a row at the end can be added to the indexes; an inserted row in the middle already
-        // dropped them in beginInsert.
-        if (m_insertedAt == static_cast<int>(m_rows.size()) - 1)
-            indexAppendedRow(m_insertedAt);
-        m_insertedAt = -1;
     }
     m_buffer = Row{};
     m_assigned.clear();
@@ -145,7 +186,8 @@
 
 void Dataset::cancel()
 {
-    // Cancelling an insert removes the placeholder and goes back to the record that was current
+    // Cancelling an insert, which Abort answered by OnPostError does as well, removes the
+    // placeholder and goes back to the record that was current
     // before, clamped into the rows; if the dataset was empty before, current becomes -1 and Bof
     // and Eof are set.
     if (m_state == DatasetState::Insert) {
@@ -179,8 +221,8 @@
         cancel();
         return;
     }
-    if (m_state == DatasetState::Edit)
-        cancel();
+    // A pending edit is kept until the record is gone, so a delete that fails leaves the dataset
+    // in Edit with the typed values.
     // Example: with 3 rows and current 2, deleting the last row makes current 1 and sets Eof.
     readAll(); // whether the record was the last one
     if (m_rows.empty())
@@ -200,6 +242,9 @@
         m_bof = false;
         m_eof = wasLast;
     }
+    // The edit goes with its record; controls that hear of it find the row gone already.
+    if (m_state == DatasetState::Edit)
+        cancel();
     notify(DataEvent::DataSetChange);
 }
 
@@ -212,12 +257,14 @@
 
 void Dataset::checkBrowseMode()
 {
-    if (m_state != DatasetState::Edit && m_state != DatasetState::Insert)
-        return;
+    if (!isEditing(m_state))
+        return;
+    notify(DataEvent::CheckBrowseMode);
     // UpdateRecord lets controls write their pending input into the fields first, so m_modified
-    // reflects what was typed before the choice between post and cancel.
-    notify(DataEvent::CheckBrowseMode);
-    notify(DataEvent::UpdateRecord);
+    // reflects what was typed before the choice between post and cancel. A control may have ended
+    // the record on CheckBrowseMode; then there are no fields to write into.
+    if (isEditing(m_state))
+        notify(DataEvent::UpdateRecord);
     if (m_modified)
         writePending();
     else
@@ -225,7 +272,8 @@
 }
 
 // Only the stored copy changes, not the buffer, so the next retry in writePending compares against
-// the accepted value.
+// the accepted value. A new record has no stored copy: an OnPostError handler asked about a failed
+// insert corrects the fields instead, and calling this raises the error below.
 void Dataset::acceptStoredValue(const QString &fieldName, const QVariant &value)
 {
     checkActive();
